The hub's front page says nothing about how far the player has come. A group card shows its art, a title and a fixed subtitle, so the player has to open a group and add up the tiles' stars to learn what is left to earn.

Show the stars earned out of those possible on the group cards, beside the title of an open group, and as an overall total in the header. Mark a group whose stars are all earned. Games without a star rating must not count. Until the first star is earned, the hub should look as it does today.

The loop in `add_main` gives each of the four cards a panel, a button, its art, a title and a subtitle. The first three cards take both texts from `hub_groups()`, and the duel takes them from constants. None of this depends on what the player has done, so a card looks the same after fifteen earned stars as after none. The only star display in these lines is the row that `add_tile` puts on each tile of a game below `HomeItem::kPuzzleGame`, which appears once a group is open.

The information already exists. `MyUtils::GetBestStarOfAGame` returns the saved best rating of a game, and `hub_groups()` says which games belong to which group. What is missing is a sum per group and a place to show it. Both fit in the layout code, because the result is only a few more objects under the canvas, and the controller needs no new field to hold them.

The main question is when to read the ratings. I read them while the hub is being built. The hub is a registered screen whose builder creates its objects, so returning from a game builds the hub again with the new ratings. Stars are probably earned only on the game screens, so a total should not go stale while the hub stays open. Keeping references in `HomeControl` and refreshing them there would need new public fields, for no visible benefit.

Next comes the question of which games count. `add_tile` gives the star row only to games below `HomeItem::kPuzzleGame`, which is 10. The photo puzzle and the rhythm game therefore have no stars, and counting them would create stars that nobody can earn. I move that condition into `has_stars` and use it both for the tile row and for the sum. The number of stars per game becomes `kStarsPerGame`, so the row and the total cannot disagree about either rule.

`StarTally` holds the earned and the possible stars. Each rating is clamped to the range 0 to `kStarsPerGame` before it is added, because the value comes from saved data and one odd entry should not produce a total above the maximum or below zero. A group without rated games ends with 0 possible stars, so `share` has to guard its division, and `complete` has to require a positive maximum. Otherwise, an empty tally would count as finished, since 0 equals 0.

A new player should not be greeted by a row of zeros, least of all while the cards carry padlocks. Each of the three displays therefore checks `started()` and creates no objects when no star is earned. The same check covers the Online group: its games are 10 and 11, so its earned count is always 0. The duel has no row in `hub_groups()` and no list of games, so card 3 skips the star line through the existing distinction `g < 3`.

Here is an example. Suppose the five Casual games have best ratings of 3, 2, 0, 1 and 0. Today card 0 shows "Casual" and "5 arcade games", and nothing else on it tells the player about those six stars. Afterwards the card also shows "6/15" beside a lit star and a bar. The bar's track is 216 wide, and the share is 0.4, so the filled part is 86.4 wide. The open Casual group shows the same count with a track 204 wide, of which 81.6 is filled.

Now suppose that all five Goodies games also have three stars. Card 1 shows "15/15" with a full bar and gets a trophy in its top right corner, and the header shows "21/30". The maximum is 30 because ten games are rated. The tagline's "twelve games" remains true, since it counts every game and the total counts only rated ones.

Very small shares need care. With one star out of fifteen, the filled part on the card would be 14.4 wide and 20 high, and with a corner radius of 10 that would be a distorted shape. I make the filled part at least as wide as it is high, so it starts as a disc and grows from there. I set its width directly instead of using `fill_amount`, because cutting off a rounded picture would probably leave a straight right edge.

On the card, the subtitle's box starts 80 above the lower edge. A strip 48 high that starts at 24 ends at 72, which leaves 8 free below the subtitle, so neither the title nor the subtitle has to move. In an open group, the title is 560 wide and centred, so it ends at 820 on the canvas of 1080. A box 220 wide, placed 40 in from the right edge, starts exactly at 820. In the header, the total takes the left corner with the same inset of 30 and the same size of 120 by 120 as the gear on the right. How close it comes to the logo still has to be checked on the real picture.

The trophy uses the same corner as the padlock. At present that position is written as the literal 56 in `add_invitation` and the size as 110 in `add_lock`. I name both values, so the two badges share one spot and cannot drift apart. If saved stars ever exist while the games are locked, both badges are created, and the padlock covers the trophy because the locks are added after the cards. That is the right priority, since a locked group cannot be opened however many stars it has.

The new pieces must not swallow taps, because the card beneath them is a button. I switch off `raycast_target` on the track, on the filled part and on the star image that `add_star` returns, and `Text` has it off by default. The trophy comes from `add_emblem`, whose picture probably takes no taps unless it is told to, since `add_settings_gear` enables that explicitly for the gear.

I also move the construction of one card out of `add_main` into its own function. The card now has an optional star line and an optional trophy, and the present loop body tests `g < 3` separately for each text. With a single pointer to the group row, which is null for the duel, the title, the subtitle and the star line all follow from one test. The object names, the button binding and the order of the existing children stay as they are, so whatever finds them by name still does.

A test should build the hub with an empty store and check that there is no `StarLine`, `_StarTotal` or `AllStars` object. It should then save the ratings from the example, build the hub again and expect "6/15" on `pickAGroup0` and no star line on `pickAGroup2` or `pickAGroup3`. With every Goodies rating at 3, it should find `AllStars` under `pickAGroup1` and under no other card. A last case should save a rating of 7 and check that it counts as 3.

@@ -4,9 +4,14 @@
  * references in the controller's fields and bind buttons to its methods. hub_groups() is the
  * shared table whose order links the group cards, the numbers they send and the containers they
  * open. Parts are added from back to front, so the consent dialog and the loading panel end up on
- * top. The controller's lists by game number need their size before the first tile is added.
+ * top. The controller's lists by game number need their size before the first tile is added. The
+ * star totals on the cards, in the open groups and in the header are read from the saved best
+ * ratings while the hub is built, so each new build of the screen shows the current ones.
  */
 #include "hub/home_layout.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ads_network.hpp"
 #include "ads/my_ad.hpp"
@@ -46,6 +51,26 @@
 // With cards of 480 by 580 these centres leave a gap of 40 both ways: 520 - 480 across and 620 -
 // 580 down. The position in the list is the group number given to pickAGroup.
 constexpr Vec2 kGroupCardCentres[4] = {{-260, 310}, {260, 310}, {-260, -310}, {260, -310}};
+// The badge in a group card's top right corner: the padlock before unlocking, the trophy once the
+// group has all its stars. Its centre is 56 in from both edges and its half width is 55, so it
+// stays just inside the card.
+constexpr Vec2 kCornerBadgeSize{110, 110};
+constexpr float kCornerBadgeInset = 56;
+
+// The rating of one game goes from 0 to this.
+constexpr int kStarsPerGame = 3;
+// The header's two corners: the star total on the left, the gear on the right.
+constexpr Vec2 kHeaderCornerSize{120, 120};
+constexpr float kHeaderCornerInset = 30;
+// The star line of a group card reaches from 24 to 72 above the card's lower edge, and the
+// subtitle begins at 80.
+constexpr Vec2 kCardStarsSize{400, 48};
+constexpr float kCardStarsBottom = 24;
+// The star box of an open group has the size of the Back button and stands on the other side of
+// the title, as far from the edge.
+constexpr Vec2 kGroupStarsSize{220, 110};
+constexpr float kGroupStarsInset = 40;
+constexpr Color kStarTrack = Color::hex(0x7C4DFF, 0.18f);  // the part of a star bar still to fill
 
 constexpr Vec2 kTileSize{320, 460};
 // The look of a tile before unlocking. CheckTheDisplayForLock later raises the icon frame to 180
@@ -96,6 +121,84 @@
   return out;
 }
 
+// The photo puzzle and the rhythm game, which come last, are not rated with stars.
+bool has_stars(int game) { return game < HomeItem::kPuzzleGame; }
+
+// The stars earned in a set of games, and the most that can be earned there.
+struct StarTally {
+  int earned = 0, possible = 0;
+
+  StarTally& operator+=(const StarTally& o) {
+    earned += o.earned;
+    possible += o.possible;
+    return *this;
+  }
+  // The hub shows a tally from the first star on, so a new player sees no row of zeros.
+  bool started() const { return earned > 0; }
+  // A set without rated games has 0 of 0 stars, which is not an achievement.
+  bool complete() const { return possible > 0 && earned == possible; }
+  // The earned part, from 0 to 1.
+  float share() const { return possible > 0 ? static_cast<float>(earned) / static_cast<float>(possible) : 0.f; }
+  std::string text() const { return std::to_string(earned) + "/" + std::to_string(possible); }
+};
+
+StarTally tally_stars(const std::vector<int>& games) {
+  StarTally tally;
+  for (int game : games) {
+    if (!has_stars(game)) continue;
+    // The rating comes from saved data; one odd value must not push the total past its maximum.
+    tally.earned += std::clamp<int>(MyUtils::GetBestStarOfAGame(game), 0, kStarsPerGame);
+    tally.possible += kStarsPerGame;
+  }
+  return tally;
+}
+
+StarTally tally_all_stars() {
+  StarTally total;
+  for (const HubGroup& group : hub_groups()) total += tally_stars(group.games);
+  return total;
+}
+
+// A star in its earned colour, the sign for "stars" beside a count.
+void add_lit_star(Object& parent, const Place& place) {
+  platform::Image& star = add_star(parent, "LitStar", place);
+  star.color = star_look(parent.engine()).on;
+  star.raycast_target = false;
+}
+
+void add_star_count(Object& parent, const Place& place, const StarTally& tally, float size) {
+  platform::Text& count = ui::label(parent, "StarCount", place, tally.text(), size, theme::kInk);
+  count.bold = true;
+  count.min_font_size = 20;
+}
+
+// A rounded bar, filled from the left by the earned share. `place` must have a plain size, not one
+// stretched over the parent, since the filled part is measured from it.
+void add_star_bar(Object& parent, const Place& place, const StarTally& tally) {
+  const Vec2 size = place.size;
+  platform::Image& track = ui::image(parent, "StarTrack", place, kStarTrack);
+  // At least as wide as high: a narrower piece could not keep its round ends.
+  const float filled = std::max(size.y, size.x * tally.share());
+  platform::Image& fill = ui::image(track.object(), "StarFill", Place::at({0, 0.5f}, {0, 0}, {filled, size.y}),
+                                    theme::kAccent);
+  // The bar may lie on a card that is a button, so taps go through it.
+  for (platform::Image* part : {&track, &fill}) {
+    part->corner_radius = size.y / 2;
+    part->raycast_target = false;
+  }
+}
+
+// All stars of all groups, in the header's top left corner.
+void add_star_total(Object& canvas) {
+  const StarTally total = tally_all_stars();
+  if (!total.started()) return;
+  Object& box = ui::node(canvas, "_StarTotal",
+                         Place::at({0, 1}, {kHeaderCornerInset, -kHeaderCornerInset}, kHeaderCornerSize));
+  // The star takes the upper 76 of the 120 and the count the lower 40.
+  add_lit_star(box, Place::at({0.5f, 1}, {0, 0}, {76, 76}));
+  add_star_count(box, Place::at({0.5f, 0}, {0, 0}, {120, 40}), total, 32);
+}
+
 void add_header(Object& canvas) {
   // The contents fit the band of 350: the logo runs from 40 to 280 below the top and the tagline
   // from 282 to 338.
@@ -117,7 +220,8 @@
 
 // The gear in the header's top right corner opens the settings screen.
 void add_settings_gear(Object& canvas, HomeControl& hub) {
-  Object& gear = add_emblem(canvas, "ClickGoToAScenceSettings", Place::at({1, 1}, {-30, -30}, {120, 120}),
+  Object& gear = add_emblem(canvas, "ClickGoToAScenceSettings",
+                            Place::at({1, 1}, {-kHeaderCornerInset, -kHeaderCornerInset}, kHeaderCornerSize),
                             "UI/glyph_gear", "\u2699", theme::kPrimary);
   // The picture on this object is what a tap has to hit for the button to react, so it is made a
   // target explicitly.
@@ -168,27 +272,48 @@
              kGroupCards[group].fallback, kGroupCards[group].color);
 }
 
+// The star line under a group card's subtitle, and the trophy in its corner when no star is left
+// to earn.
+void add_card_stars(Object& card, const StarTally& tally) {
+  if (!tally.started()) return;
+  Object& line = ui::node(card, "StarLine", Place::at({0.5f, 0}, {0, kCardStarsBottom}, kCardStarsSize));
+  // From left to right: the star to 48, the bar from 64 to 280, the count from 296 to 400.
+  add_lit_star(line, Place::at({0, 0.5f}, {0, 0}, {48, 48}));
+  add_star_bar(line, Place::at({0, 0.5f}, {64, 0}, {216, 20}), tally);
+  add_star_count(line, Place::at({1, 0.5f}, {0, 0}, {104, 48}), tally, 34);
+  if (tally.complete()) {
+    const float edge = kCornerBadgeInset - kCornerBadgeSize.x / 2;
+    add_emblem(card, "AllStars", Place::at({1, 1}, {-edge, -edge}, kCornerBadgeSize), "UI/glyph_trophy", "\u265B",
+               theme::kAccent);
+  }
+}
+
+void add_group_card(Object& menu, HomeControl& hub, int g) {
+  // The duel has no row in the table, so card 3 takes its texts from the constants and has no
+  // stars to show.
+  const HubGroup* group = g < 3 ? &hub_groups()[g] : nullptr;
+  const std::string_view title = group ? group->title : kDuelTitle;
+  const std::string_view subtitle = group ? group->subtitle : kDuelSubtitle;
+  Object& card = ui::panel(menu, composed_key("pickAGroup", g), Place::center(kGroupCardCentres[g], kGroupCardSize));
+  card.get<platform::Image>()->drop_shadow = true;
+  // The card's index is bound into the handler and becomes the number that pickAGroup switches on;
+  // changing the card order means changing that switch too.
+  card.add<platform::Button>(click_handler(hub, &HomeControl::pickAGroup, g));
+  add_group_art(card, g);
+  ui::label(card, "Title", Place::at({0.5f, 0}, {0, 150}, {440, 80}), std::string(title), theme::kHeadingSize)
+      .bold = true;
+  ui::label(card, "Subtitle", Place::at({0.5f, 0}, {0, 80}, {440, 60}), std::string(subtitle), theme::kSmallSize,
+            theme::kInkSoft);
+  if (group) add_card_stars(card, tally_stars(group->games));
+}
+
 // Builds the four group cards and hands the container back, so that the invitation can be added
 // inside it.
 Object& add_main(Object& canvas, HomeControl& hub) {
   Object& menu = ui::node(canvas, "_CTNMain", kContentRegion);
   hub._CTNMain = &menu;
   menu.add<platform::CanvasGroup>();  // for its fade in
-  for (int g = 0; g < 4; ++g) {
-    // The duel has no row in the table, so card 3 takes its texts from the constants.
-    const std::string_view title = g < 3 ? hub_groups()[g].title : kDuelTitle;
-    const std::string_view subtitle = g < 3 ? hub_groups()[g].subtitle : kDuelSubtitle;
-    Object& card = ui::panel(menu, composed_key("pickAGroup", g), Place::center(kGroupCardCentres[g], kGroupCardSize));
-    card.get<platform::Image>()->drop_shadow = true;
-    // The loop index is bound into the handler and becomes the number that pickAGroup switches on;
-    // changing the card order means changing that switch too.
-    card.add<platform::Button>(click_handler(hub, &HomeControl::pickAGroup, g));
-    add_group_art(card, g);
-    ui::label(card, "Title", Place::at({0.5f, 0}, {0, 150}, {440, 80}), std::string(title), theme::kHeadingSize)
-        .bold = true;
-    ui::label(card, "Subtitle", Place::at({0.5f, 0}, {0, 80}, {440, 60}), std::string(subtitle), theme::kSmallSize,
-              theme::kInkSoft);
-  }
+  for (int g = 0; g < 4; ++g) add_group_card(menu, hub, g);
   return menu;
 }
 
@@ -235,8 +360,8 @@
   name.object().set_active(false);
   hub.gNames[game] = &name.object();
 
-  if (game < HomeItem::kPuzzleGame) {
-    for (int i = 0; i < 3; ++i) {
+  if (has_stars(game)) {
+    for (int i = 0; i < kStarsPerGame; ++i) {
       // The offsets are -88, 0 and 88, which leaves 8 between stars 80 wide. They are stored from
       // left to right, the order in which SetMeUp lights them.
       item.myStars.push_back(
@@ -250,6 +375,16 @@
     item.myProgress = &level;
   }
   return item;
+}
+
+// The group's stars at the right of its title: the star and the count above, the bar below.
+void add_group_stars(Object& container, const StarTally& tally) {
+  if (!tally.started()) return;
+  Object& box = ui::node(container, "StarBox", Place::at({1, 1}, {-kGroupStarsInset, 0}, kGroupStarsSize));
+  add_lit_star(box, Place::at({0, 1}, {8, -6}, {60, 60}));
+  add_star_count(box, Place::at({1, 1}, {-8, -6}, {136, 60}), tally, 42);
+  // Ends 34 above the box's lower edge, 10 below the star.
+  add_star_bar(box, Place::at({0.5f, 0}, {0, 14}, {204, 20}), tally);
 }
 
 void add_group_containers(Object& canvas, HomeControl& hub) {
@@ -268,6 +403,7 @@
     ui::label(container, "Title", Place::at({0.5f, 1}, {0, 0}, {560, 110}), std::string(group.title),
               theme::kHeadingSize, theme::kInk)
         .bold = true;
+    add_group_stars(container, tally_stars(group.games));
     const int count = static_cast<int>(group.games.size());
     for (int k = 0; k < count; ++k) {
       const int row = k / 3;
@@ -288,7 +424,7 @@
 
 // A padlock badge: the lock symbol, else one drawn from shapes (a ring over a block).
 void add_lock(Object& parent, std::string name, Vec2 at) {
-  const Place place = Place::center(at, {110, 110});
+  const Place place = Place::center(at, kCornerBadgeSize);
   // Looked up here because the substitute is a set of shapes, not a single symbol.
   if (parent.engine().resources().image("UI/glyph_lock")) {
     add_emblem(parent, std::move(name), place, "UI/glyph_lock", "", theme::kInk);
@@ -321,9 +457,10 @@
   hub._UnlockGame = &invitation;
   for (int g = 0; g < 4; ++g) {
     const Vec2 c = kGroupCardCentres[g];
-    // Puts the badge in the card's top right corner. Its centre is 56 in from both edges and its
-    // half width is 55, so it stays just inside; for card 0 that is (-76, 544).
-    add_lock(invitation, composed_key("Lock", g), {c.x + kGroupCardSize.x / 2 - 56, c.y + kGroupCardSize.y / 2 - 56});
+    // Puts the badge in the card's top right corner; for card 0 its centre is (-76, 544). A trophy
+    // for a full set of stars has the same spot, and the lock covers it.
+    add_lock(invitation, composed_key("Lock", g),
+             {c.x + kGroupCardSize.x / 2 - kCornerBadgeInset, c.y + kGroupCardSize.y / 2 - kCornerBadgeInset});
   }
   // 36 - 330 = -294 moves the card below the container's lower edge, to 36 above the canvas
   // bottom, the same height as the footer.
@@ -450,6 +587,7 @@
   add_backdrop(canvas, "UI/bg_hub");
   add_header(canvas);
   add_settings_gear(canvas, hub);
+  add_star_total(canvas);
   add_invitation(add_main(canvas, hub), hub);
   add_group_containers(canvas, hub);
   // The dots sit on the footer's button but belong to the daily display, which is built a step
